A callback registered with Wiring cannot safely register another of its kind while it runs. If a link-closed or file-dropped callback, or a late bind, adds to its own list, the loop running that list is left with invalid iterators. A mode step added by another step runs at once or not, depending on its number. Registering from inside these callbacks should be safe and predictable. A link-closed callback, file-dropped callback or mode step added during a pass should first run in the next pass, while BindEverything should also bind late binds added while it works.

The lists in Wiring are run by plain loops over the live containers. LinkClosed walks closed_, FileDropped walks dropped_ and BindEverything walks lateBinds_, each with a range-based for that calls the entry through a reference. That is correct only while nobody appends to the same vector during the loop. Nothing in OnLinkClosed or OnFileDropped prevents such an append, because both simply push onto the vector whenever they are called.

The failure has two parts. When push_back reallocates, the iterators held by the range-based for dangle, so the next step of the loop reads freed memory. Worse, the std::function being called lives in the old buffer. Its target may be moved from or destroyed while its body is still executing, so a callback that touches a capture after registering is already in undefined behaviour, even if it is the last entry in the list.

Take closed_ with one entry and a capacity of one, whose callback calls OnLinkClosed. Under the present loop the push reallocates, the loop's begin and end point into the released buffer, and the result is undefined. If the capacity happens to be larger, the new entry is skipped, because the range-based for fixes its end before the first call. So the same code may work or fail depending on how many modules have registered before it, which is the kind of fault that is hard to trace back to its cause.

The mode steps fail differently. modeSteps_ is a multimap, so an insertion invalidates no iterator and moves no callable. What is wrong there is the outcome. With steps 6 and 10 registered and RunModeSteps called with 5 and 13, step 6 adding a step 12 makes that step run in the same call, since the iterator reaches it later. Step 10 adding a step 7 does not, since the iterator is already past it. Whether an added step runs should not depend on how its number compares with that of the step that adds it.

I therefore need one rule per list. For closed links, dropped files and mode steps, the pass should cover what is registered when it starts. A callback added while a link closes is registered for the closes that follow, and this rule also prevents an endless loop when a callback registers a fresh one each time it runs. It agrees with what the present vector loops do when they happen not to reallocate, so nobody loses a behaviour that works today.

BindEverything is the exception. Wiring.h describes it as binding all the late-bound controls at once, for checks, and a bind function may well create another Later through BindLater. If that inner one were left unbound, a control name that does not resolve in it would go unrecorded, and the check would pass when it should not. Here the loop has to compare its index with the current size on every turn, so that it also reaches entries appended on the way. It ends once the binds stop adding more, which nested binds of finite depth do.

Indexing solves the dangling iterators, but not the callable being moved while it runs. The simple remedy is to copy the std::function out of the vector and call the copy. That has a cost that is easy to miss: copying a std::function copies its target, so a mutable lambda that keeps a counter by value would increment the copy and start from the old value on the next pass. Today such a callback keeps its state, and I do not want to break that silently.

So I wrap the callback once, at registration. A small template, Shared, moves the given std::function into a shared_ptr and returns a function that calls through it. Every copy of that wrapper then refers to the same callable, state included, and the copy held by the running pass keeps it alive and at a fixed address. OnLinkClosed and OnFileDropped store the wrapped form. An empty function still throws std::bad_function_call when it is called, because the wrapper forwards to it unchanged.

I considered a std::deque or std::list, whose elements stay in place on push_back, but the member types are declared in Wiring.h and I want this confined to the implementation. I also considered collecting additions in a pending list and merging them after the pass. That needs another member and a depth count for nested passes, and it makes LinkClosedCount wrong until the merge. Wrapping at registration and copying at the call needs neither.

The two vector loops share a second helper, ForEachPresent, which takes the size first, copies each entry and hands the copy to a visitor. FileDropped keeps its accumulation: every callback still gets the path, even after one has returned true, and the result is true if any took the file. The late binds do not go through this helper, because their loop must follow the growing size. They need no wrapping either, since BindLater captures only a weak_ptr, and a copy of that behaves exactly as the stored one.

For the mode steps I first collect pointers to the callables whose numbers lie between first and last, and then call them in that order. Pointers to multimap elements stay valid across insertions, so neither a copy nor a wrapper is needed. Both ends remain inclusive. In the example above, neither step 12 nor step 7 runs in the call that adds it, and both run the next time RunModeSteps is called with 5 and 13. Since the mode change runs its steps in several ranges, a step added for a later range is still picked up when that range is run.

Nested passes also work. If a link-closed callback leads to another LinkClosed, the inner call takes its own count and its own copies, and the outer one continues at its own index. The indices stay valid because the vectors only grow. ValuesBlanked and CycleEnd run their lists inline in Wiring.h with the same kind of loop. They are not part of this task, and I leave them as they are.

A test should register a link-closed callback that adds several more, enough to force reallocation, and then reads one of its own captures. It should check that the added ones run on the second LinkClosed and not on the first. The same shape suits FileDropped, together with its return value. A callback with a by-value counter should count across two passes. For the mode steps I would add one step below and one above the running number and expect neither to run in that call. For BindEverything, a Later created inside another bind function should be bound when the call returns.

@@ -2,11 +2,46 @@
  * Holds what modules register and runs it for the shell. Readers are kept by name and command
  * cases by code, and a lookup gives nullptr for an unknown key and for an entry with an empty
  * callable. The codes a control queues, the mode steps and the callback lists are each kept in the
- * order they were added.
+ * order they were added. Mode steps, link-closed and file-dropped callbacks and late binds may
+ * register more of their own kind while they run: a late bind added that way is bound in the same
+ * pass, the others first run in the next pass.
  */
 #include "shell/Wiring.h"
 
 #include "platform/GroupPanel.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Wraps a callback so that every copy of the result calls the same callable, with the same state.
+// A pass can then call a copy of a list's entry: the callable stays alive and in place even when
+// it adds to that list, and a callback that keeps state by value still keeps it between passes.
+template <class Result, class... Args>
+std::function<Result(Args...)> Shared(std::function<Result(Args...)> run)
+{
+    auto held = std::make_shared<std::function<Result(Args...)>>(std::move(run));
+    return [held](Args... args) -> Result { return (*held)(std::forward<Args>(args)...); };
+}
+
+// Hands `visit` each entry that `list` holds when the pass starts, in order. Entries added
+// meanwhile are left for the next pass. The lists only grow, so every index below the first size
+// stays valid, but an addition may reallocate the list: hence the index and the copy.
+template <class Run, class Visit>
+void ForEachPresent(const std::vector<Run>& list, Visit visit)
+{
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Run run = list[i];
+        visit(run);
+    }
+}
+
+} // namespace
 
 void Wiring::AddReader(Reader reader)
 {
@@ -73,8 +108,14 @@
 void Wiring::RunModeSteps(TForm_Main& form, int first, int last) const
 {
     // Both ends are inclusive: (5, 13) runs every step numbered 5 to 13.
+    // They are picked before the first one runs, so a step added by another step waits for the
+    // next call, whatever its number. Adding to the multimap moves no entry, so the pointers stay
+    // valid.
+    std::vector<const std::function<void(TForm_Main&)>*> due;
     for (auto it = modeSteps_.lower_bound(first); it != modeSteps_.end() && it->first <= last; ++it)
-        it->second(form);
+        due.push_back(&it->second);
+    for (const auto* run : due)
+        (*run)(form);
 }
 
 std::vector<int> Wiring::ModeSteps() const
@@ -87,25 +128,30 @@
 
 void Wiring::OnLinkClosed(std::function<void()> run)
 {
-    closed_.push_back(std::move(run));
+    // Shared, because LinkClosed calls a copy of the entry.
+    closed_.push_back(Shared(std::move(run)));
 }
 
 void Wiring::LinkClosed() const
 {
-    for (const auto& run : closed_)
-        run();
+    // A callback added while this link closes is for the closes after it.
+    ForEachPresent(closed_, [](const std::function<void()>& run) { run(); });
 }
 
 void Wiring::OnFileDropped(std::function<bool(const QString& path)> run)
 {
-    dropped_.push_back(std::move(run));
+    // Shared, because FileDropped calls a copy of the entry.
+    dropped_.push_back(Shared(std::move(run)));
 }
 
 bool Wiring::FileDropped(const QString& path) const
 {
     bool taken = false;
-    for (const auto& run : dropped_)
+    // Every callback present gets the file, also after one has taken it. One added meanwhile
+    // gets the next file.
+    ForEachPresent(dropped_, [&path, &taken](const std::function<bool(const QString&)>& run) {
         taken = run(path) || taken;
+    });
     return taken;
 }
 
@@ -121,6 +167,12 @@
     MakeDeferredControls(root);
     // Each late bind dereferences its Later, which forces it to bind. One whose Later is already
     // destroyed does nothing, because it holds only a weak pointer.
-    for (const auto& bind : lateBinds_)
+    // A bind may create further Laters, which are appended here. The size is read again on every
+    // turn, so that they are bound in this call too and their unresolved names are recorded. The
+    // entry is copied, as an addition may reallocate the list; it holds nothing but the weak
+    // pointer, so the copy does the same as the entry.
+    for (std::size_t i = 0; i < lateBinds_.size(); ++i) {
+        const std::function<void()> bind = lateBinds_[i];
         bind();
+    }
 }
